The output file tests check what happens when something unexpected holds a name and the program opens it for writing, but not when the program reads one of its own files back. The checks that a name is taken, and the reason an output is not to go into it, have no expectations either. Please cover them for missing and ordinary files, folders, named pipes and symbolic links. Include another user's file, files in an already open folder, and the two name checks for a file with a second hard link. Recovery depends on reading these files back correctly.

The tests for output names look at a name from the writer's side. They open it with the flags in kWriterOpens, or they ask LOutputNameUsable, and then they check errno and that nothing was written. The program has more operations that judge a name. LOpenOwnFileForReading and LOpenOwnFileForReadingAt open a recording or a recovery journal again, LOutputNameTaken says whether anything has the name, and LOutputNameRefusal gives the reason in words. These tests state no expectation for any of the four.

The gap matters because these functions make a separate decision from the writers. The declared behaviour of the reading functions is to return ELOOP for a symbolic link, EEXIST for anything else unsuitable and ENOENT when nothing has the name. An opened file is also close-on-exec and blocking. A regression in one of these could leave every writing case green while a journal is no longer read back.

The table in WhatANameMayHoldForAnOutput shows the gap best. It already sets up a missing name, an ordinary file, a folder, a pipe, a link, a dangling link and a hard link, and then asks a single yes-or-no question about each. All the setup that the other questions need is there, so I prefer widening this table to writing a second test that builds the same seven names again.

Take own.txt, which holds "mine". Today the loop checks only that LOutputNameUsable is true. With the wider table it also checks that LOutputNameTaken is true, that LOutputNameRefusal is empty, and that reading the file back gives "read mine". This is the one entry that is both taken and usable, so it shows that the two questions are different ones.

Take dangling.txt, a link to a path that does not exist. Today its only expectation in the table is that it is not usable. With the new columns it must also be taken, be refused with "it is a symbolic link, which is not followed", and give "errno ELOOP" when read back. An implementation that followed the link would answer ENOENT and say that the name is free, and the table now catches both mistakes.

Reading back needs several steps: choose the function, keep errno, check the descriptor flags, read and close. I put these into one helper, ReadBack, which returns a short text such as "read mine" or "errno EEXIST". A single string per case keeps the table readable, and a failure message then shows directly which answer came back. An errno value outside the three expected ones appears as its strerror text.

The helper takes an optional folder descriptor that defaults to AT_FDCWD. With the default it calls LOpenOwnFileForReading, so the plain form is really exercised, and with any other descriptor it calls LOpenOwnFileForReadingAt. Calling only the second form with AT_FDCWD would be shorter, but it would leave the function that takes just a path untested.

A named pipe needs care because a wrong implementation could wait for a writer for ever. The table loop therefore creates a HangGuard of 5 seconds for each name, as the pipe test does for its writing case. An opening that waits is interrupted, and ReadBack then returns a text other than "errno EEXIST", so the test fails and does not hang.

The pipe test gets a different case, because the pipe in the table is empty. The test itself keeps the pipe open with O_RDWR, which on Linux does not wait for another end, and puts the seven bytes of "planted" into it. ReadBack must answer "errno EEXIST", and the test's own descriptor must then still read those seven bytes. This pins down that the refusal happens before anything is consumed.

For another user's file, the existing case already notes that root may open it, so only the owner check refuses it. The same holds for reading, which makes "errno EEXIST" a meaningful expectation there. I add the two name questions beside it, with "it belongs to another user" as the reason. The test is skipped when it does not run as root, and the new expectations simply share that condition.

The hard link is the one entry where I do not state a reading result. The declaration says that a file is read back when it is a regular file of the effective user, and it does not spell out what a second name means for reading. I do not want a test to settle that by guesswork, so the table has a null there. The two name questions are documented for this case, and both the table and the hard link test expect the name to be taken with the reason "it has other names (hard links)".

The form that takes a folder descriptor deserves its own test, since its point is that renaming the folder does not redirect it. The test opens a folder, renames it, makes a new folder at the old name and puts a journal with the text "namesake" there. It then writes "entry" through the descriptor. ReadBack with the descriptor must give "read entry", while ReadBack with the full path must give "read namesake". If the descriptor were ignored or replaced by a path lookup, these answers would no longer both hold. The same test asks for a folder, a pipe, a link and a missing name relative to the descriptor, so the errors are checked for this form too.

The private folder test already creates a journal relative to the descriptor that LOpenPrivateFolder returns, but it closes the file empty and only checks with access that it exists. That descriptor is declared as O_PATH, which is a different kind from the one in the new folder test. Writing "entry" into the journal and reading it back through the same descriptor covers the route that the recovery journals probably take, at the cost of a few lines.

No existing expectation goes away: the LOutputNameUsable check stays for all seven names, and SCOPED_TRACE now supplies the path that was streamed into its message. The comment at the top of the file describes only writing, temporaries, replacement and the private folder, so it gains a sentence about reading back and the questions about a name. What remains to be checked is a run both as root and as an ordinary user, because the case of another user's file only runs for root.

@@ -4,7 +4,10 @@
 // writes, and temporary files beside an output get new unique names. A file
 // that takes another's place in a group folder without the sticky bit, and
 // a name removed there, are never another member's file; the user's private
-// folder is reached only through folders nobody else may change.
+// folder is reached only through folders nobody else may change. A file the
+// program wrote is read back only when its name holds a regular file of the
+// user's, and the questions about a name (is it taken, why is it refused)
+// answer as the openings do.
 #include "core/files/output_file.h"
 
 #include <fcntl.h>
@@ -131,6 +134,29 @@
   EXPECT_EQ(write(fd, "leaked", 6), 6);
   close(fd);
   return true;
+}
+
+// Opens path (relative to the open folder, when one is given) as the program
+// opens a file it wrote earlier: "read <text>" with what the file holds, or
+// "errno <name>" when the opening fails.
+std::string ReadBack(const std::string& path, int folder = AT_FDCWD) {
+  errno = 0;
+  const int fd = folder == AT_FDCWD ? LOpenOwnFileForReading(path.c_str())
+                                    : LOpenOwnFileForReadingAt(folder, path.c_str());
+  if (fd == -1) {
+    const int error = errno;
+    return std::string("errno ") + (error == ELOOP    ? "ELOOP"
+                                    : error == EEXIST ? "EEXIST"
+                                    : error == ENOENT ? "ENOENT"
+                                                      : strerror(error));
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  char text[256] = {};
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  EXPECT_GE(n, 0);
+  close(fd);
+  return "read " + std::string(text, size_t(std::max<ssize_t>(n, 0)));
 }
 
 TEST_F(OutputFileTest, ANamedPipeAtTheNameIsNeitherWaitedForNorWrittenInto) {
@@ -154,6 +180,15 @@
   errno = 0;
   EXPECT_EQ(LOpenOutputFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), -1);
   EXPECT_EQ(errno, EEXIST);
+  // A pipe with something in it is not read back either: its bytes stay.
+  const int filler = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(filler, -1);
+  EXPECT_EQ(write(filler, "planted", 7), 7);
+  EXPECT_EQ(ReadBack(path), "errno EEXIST");
+  char left[16] = {};
+  EXPECT_EQ(read(filler, left, sizeof left - 1), 7);
+  EXPECT_STREQ(left, "planted");
+  close(filler);
 }
 
 TEST_F(OutputFileTest, AnotherUsersFileAtTheNameIsLeftAsItIs) {
@@ -169,6 +204,10 @@
     EXPECT_EQ(LOutputFileErrorReason(path.c_str(), EEXIST), "it belongs to another user");
     EXPECT_TRUE(movra_testing::IsOtherUsersFileUntouched(path, theirs));
   }
+  // Nor is it read back as a file of the program's own.
+  EXPECT_EQ(ReadBack(path), "errno EEXIST");
+  EXPECT_TRUE(LOutputNameTaken(path.c_str()));
+  EXPECT_EQ(LOutputNameRefusal(path.c_str()), "it belongs to another user");
   EXPECT_FALSE(LOutputNameUsable(path.c_str()));
 }
 
@@ -188,6 +227,8 @@
   struct stat info;
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u);
+  EXPECT_TRUE(LOutputNameTaken(path.c_str()));
+  EXPECT_EQ(LOutputNameRefusal(path.c_str()), "it has other names (hard links)");
   EXPECT_FALSE(LOutputNameUsable(path.c_str()));
 }
 
@@ -210,13 +251,32 @@
   // A device the user names (what /dev/null takes is lost on purpose).
   EXPECT_TRUE(OpenAndWrite("/dev/null", O_WRONLY | O_CREAT | O_TRUNC));
 
+  const char* const linkRefusal = "it is a symbolic link, which is not followed";
   const struct {
     std::string path;
     bool usable;
-  } names[] = {{m_shared + "/missing.txt", true}, {own, true},      {folder, false},
-               {pipe, false},                     {link, false},    {dangling, false},
-               {linked, false}};
-  for (const auto& n : names) EXPECT_EQ(LOutputNameUsable(n.path.c_str()), n.usable) << n.path;
+    bool taken;
+    const char* refusal;   // "" when an output may go there
+    const char* readBack;  // what ReadBack answers; null: not asked
+  } names[] = {
+      {m_shared + "/missing.txt", true, false, "", "errno ENOENT"},
+      {own, true, true, "", "read mine"},
+      {folder, false, true, "it is a folder", "errno EEXIST"},
+      {pipe, false, true, "it is a named pipe", "errno EEXIST"},
+      {link, false, true, linkRefusal, "errno ELOOP"},
+      {dangling, false, true, linkRefusal, "errno ELOOP"},
+      {linked, false, true, "it has other names (hard links)", nullptr},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.path);
+    movra_testing::HangGuard guard(5);  // nobody is at the pipe's other end
+    EXPECT_EQ(LOutputNameUsable(n.path.c_str()), n.usable);
+    EXPECT_EQ(LOutputNameTaken(n.path.c_str()), n.taken);
+    EXPECT_EQ(LOutputNameRefusal(n.path.c_str()), n.refusal);
+    if (n.readBack) {
+      EXPECT_EQ(ReadBack(n.path), n.readBack);
+    }
+  }
   EXPECT_TRUE(VictimUntouched());
 }
 
@@ -296,6 +356,42 @@
       EXPECT_TRUE(VictimUntouched());
       ASSERT_EQ(unlink(path.c_str()), 0);
     }
+}
+
+// Relative to an open folder, a file is written and read back in that very
+// folder, though the folder was renamed and another one has its name now;
+// what is refused by its path is refused there too.
+TEST_F(OutputFileTest, AFileIsReadBackInTheOpenFolderWhateverHasTheFoldersName) {
+  const std::string folder = MakeCaseFolder(), moved = folder + "-moved";
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(dir, -1);
+  ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  WriteFile(folder + "/journal", "namesake");
+  const int fd = LOpenOutputFileAt(dir, "journal", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(write(fd, "entry", 5), 5);
+  close(fd);
+  EXPECT_EQ(ReadFile(moved + "/journal"), "entry");
+  ASSERT_EQ(mkdirat(dir, "folder", 0700), 0);
+  ASSERT_EQ(mkfifoat(dir, "pipe", 0666), 0);
+  ASSERT_EQ(symlinkat("journal", dir, "link"), 0);
+
+  const struct {
+    const char* name;  // in the open folder
+    const char* answer;
+  } cases[] = {
+      {"journal", "read entry"},  {"folder", "errno EEXIST"},  {"pipe", "errno EEXIST"},
+      {"link", "errno ELOOP"},    {"missing", "errno ENOENT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    movra_testing::HangGuard guard(5);
+    EXPECT_EQ(ReadBack(c.name, dir), c.answer);
+  }
+  // By its path, the file in the folder that has the name now is read.
+  EXPECT_EQ(ReadBack(folder + "/journal"), "read namesake");
+  close(dir);
 }
 
 TEST_F(OutputFileTest, ADescriptorPathOpensTheSameFile) {
@@ -626,7 +722,11 @@
     // Files go in relative to the descriptor.
     const int file = LOpenOutputFileAt(fd, "journal", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_NE(file, -1);
-    if (file != -1) close(file);
+    if (file != -1) {
+      EXPECT_EQ(write(file, "entry", 5), 5);
+      close(file);
+    }
+    EXPECT_EQ(ReadBack("journal", fd), "read entry");
     EXPECT_EQ(access((walked + "/journal").c_str(), F_OK), 0);
     close(fd);
   }
